The language button's pictures show it only at rest, in Swedish and in English. Its outline takes another colour under the mouse, and nobody can check that look by eye. Add pictures of the button under the mouse in both languages, and keep the existing pictures and their file names.

The loop runs over `english` alone and always calls `knapp.paintButton (g, false, false)`, so the run writes two button pictures, `language-button-sv` and `language-button-en`, both at rest. `sprak::Knapp` documents a second look: its `aktiv` colour is also the outline under the mouse, while `ram` is the outline otherwise. The pictures exist for a person to look at, so a poor outline colour under the mouse would go unseen here.

`paintButton` already takes a `highlighted` argument, so no real mouse event is needed. I replace the `bool` loop with a small table that holds the file name, the language and the highlighted state of each picture. A nested loop over `highlighted` would also work, but it would have to assemble the file name from two conditions, and the ternary in the `save` call is already doing that job for one. With the table, each name stands next to the state it describes.

The row with `english` false and `highlighted` false still calls `paintButton (g, false, false)` and saves `language-button-sv`, as today. For Swedish under the mouse, the present loop produces no file at all. The new row calls `paintButton (g, true, false)` and saves `language-button-sv-hover`; the English row does the same under `language-button-en-hover`. The two existing names come first in the table, in their present order. The pressed argument stays false, because the header names no separate colour for a pressed button.

The new pictures go through the same `save` call, so they should get whatever checks it makes on the written file. I do not assert which pixels change under the mouse, since that probably belongs in the button's own tests and this test is about producing pictures to look at. Because four rows now share one loop body, I add a `SCOPED_TRACE` with the picture's name, so a failure says which row it came from. The comment that says the button is painted neither highlighted nor pressed becomes false and has to change too.

@@ -116,9 +116,22 @@
         RavlundColours::card);
     save (sheet, "knobs");
 
-    for (const bool english : { false, true })
+    // The button in each language, at rest and under the mouse, where its outline changes colour.
+    const struct
     {
-        testsupport::ScopedLanguage language (true, english);
+        const char* name;
+        bool english, highlighted;
+    } buttons[] = {
+        { "language-button-sv", false, false },
+        { "language-button-en", true, false },
+        { "language-button-sv-hover", false, true },
+        { "language-button-en-hover", true, true },
+    };
+
+    for (const auto& b : buttons)
+    {
+        SCOPED_TRACE (b.name);
+        testsupport::ScopedLanguage language (true, b.english);
         // The unnamed subclass only makes paintButton public, so it can be called outside a paint
         // of the component.
         struct : sprak::Knapp
@@ -134,11 +147,11 @@
             {
                 // A scale of 4 turns the button's 38 x 14 into the 152 x 56 image.
                 g.addTransform (juce::AffineTransform::scale (4.0f));
-                // The button is painted neither highlighted nor pressed.
-                knapp.paintButton (g, false, false);
+                // The button is highlighted as its row says, and never pressed.
+                knapp.paintButton (g, b.highlighted, false);
             },
             RavlundColours::panel);
-        save (image, english ? "language-button-en" : "language-button-sv");
+        save (image, b.name);
     }
 }
 
